The drawing benchmarks time whole frames, so a change in the engine's figure does not show whether the scene graph visit or the work after it moved. I want the visit's cost reported separately for the same busy field, on either renderer, with the usual counters.

The registered benchmarks are `DrawFrame/engine`, `DrawFrame/unread` and `DrawFrame/floor`. The nearest one to a pure visit is `DrawFrame/unread`, but its own description says that it covers the visit and every draw step, without batching. If that figure rises, I can't tell whether the nodes became slower at queueing or the renderer and device became slower at taking the frame. A filter for `DrawFrame/visit` matches none of the three names today.

I add a benchmark whose timed loop calls `beginFrame()` and then `scene->visit(...)` with the identity transform and opacity 255, and stops there. Calling `PauseTiming()` around `render()` in an existing benchmark would be an alternative, but it puts timer overhead into every iteration and changes what an established figure means. A separate entry leaves those figures alone and can be subtracted: if unread took 100 µs and visit 60 µs, the remaining 40 µs would be the draw steps. Since the loop never uses the device, it needs no headless check and also runs with `--renderer=opengl`.

Skipping `render()` means that each queue is dropped by the next `beginFrame()`. This relies on `beginFrame()` starting an empty queue, which its role implies but which still has to be checked in the renderer. The counters need care as well: `lastDeviceCalls()` and `lastVertexCount()` describe the last `render()`, so here they would repeat figures left by an earlier `render()`. I pass 0 for both, which is what this loop hands to the device, while `sprites` and `particles` still come from the field.

The closing comment says that "Both" clear, draw and read back a pixel. With more than two entries in the list that wording misleads, so it now names engine and floor. A check should confirm that the new entry reports 0 calls and 0 vertices whatever the random order, and that the engine benchmark's counters are the same whether it runs before or after the new one. Whether `bench_main` accepts an additional name also has to be checked, though it probably treats the benchmarks alike.

@@ -7,9 +7,11 @@
 //                     own batching, drawing what the same moment shows (see draw_floor.h).
 //   DrawFrame/unread  the engine's way on a headless device that rasterises only what is read,
 //                     for a frame nobody reads: the visit and every draw step, no batching.
+//   DrawFrame/visit   only the visit that fills the renderer's queue: nothing is rendered, so
+//                     DrawFrame/unread less this is the cost of the draw steps.
 //
-// Both clear, draw and then read back one pixel, so the renderer has really drawn everything
-// inside the timed loop. bench_main repeats them in random order and reports medians.
+// Engine and floor clear, draw and then read back one pixel, so the renderer has really drawn
+// everything inside the timed loop. bench_main repeats all in random order and reports medians.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -115,6 +117,17 @@
     setCounters(state, f, f.renderer.lastDeviceCalls(), f.renderer.lastVertexCount());
 }
 
+void DrawFrameVisit(benchmark::State& state) {
+    Field& f = field();
+    eng::Scene* scene = f.field.scene.get();
+    for (auto _ : state) {
+        f.renderer.beginFrame();  // drops what the last visit queued
+        scene->visit(f.renderer, eng::AffineTransform::identity(), 255);
+    }
+    // Nothing reaches the device; the renderer's own figures are those of an earlier render().
+    setCounters(state, f, 0, 0);
+}
+
 void DrawFrameFloor(benchmark::State& state) {
     Field& f = field();
     for (auto _ : state) f.floor->drawFrame();
@@ -127,4 +140,5 @@
 
 BENCHMARK(bench::DrawFrameEngine)->Name("DrawFrame/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::DrawFrameUnread)->Name("DrawFrame/unread")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::DrawFrameVisit)->Name("DrawFrame/visit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::DrawFrameFloor)->Name("DrawFrame/floor")->Unit(benchmark::kMicrosecond);
